The shared check in the enum name tests tries only two texts that must not parse: the empty string and "1". Neither resembles a name, so a parse function that ignored case, tolerated a trailing space or accepted a name with extra characters behind it could still get through. These names go into preference keys and text ids, so matching has to be exact. Please have the tests cover texts that come close to each listed name, the number written for the first value past the table, names read out of a longer text, and names belonging to another enumeration.

ExpectNames walks the given names in value order and checks both directions: ToString must give the name, and parse must lead back to the same value. After the loop it checks that the first value past the table is written as its number, and that parse refuses "" and "1". The positive side is thorough, because it visits each name in the list. The negative side consists of two texts that look nothing like a name.

That leaves room for a loose comparison. Suppose a parse function asked whether the text starts with a name, instead of whether it equals one. For FloorInfoType, "Floor1" would still come back as value 1, "" would still be refused because no name is empty, and "1" would still be refused because no name is a prefix of it. The shared check would therefore pass, although "Floor1 " with a trailing space would now be read as Floor1. A comparison that ignores case gets through the shared check in the same way.

The gap matters because the names are used verbatim inside preference keys, text ids and analytics properties. It is also not enough to test one enumeration strictly and trust the rest. Most of the game enumerations parse through ParseEnum, but RewardType and VideoPlayingStatus declare their own ToString and parse functions, so the strict cases belong in the shared helper, where those two get them as well.

I derive the wrong texts from each name instead of writing a list by hand for each test. A small function, NearMisses, takes a name and returns seven texts: the first letter in the other case, the first character dropped, the last character dropped, a space in front, a space behind, a null character behind, and the name written twice. For "Left" these include "left", "eft", "Lef" and "LeftLeft". Any name added later to a list gets the same treatment without further work. Hand-written lists would repeat the same idea in each test and would easily fall out of step with the names.

The derived texts must not happen to be real names, or the check would be wrong. With the present names this holds: "Floor1" loses its last character and becomes "Floor", which is not an enumerator, and "On" becomes "O" or "n". A later enumeration with names such as "Floor" and "Floors" would break the assumption, so I state it in the comment on NearMisses. The function also reads the first character of the name, so it relies on names not being empty, which holds for all the names in use. The character goes through unsigned char before the cctype calls, as those functions require.

The null character deserves its own case. A std::string_view carries its length, so "Left" followed by a null character is a five-character text and differs from "Left". Code that went through a C string would stop at the null and accept it. The comparison in EnumParse works on string_view, so it refuses this text. The failure message prints both the name and the text tried, because otherwise a failure inside the inner loop would not say which variant got through.

The number fallback needs one more line. For FloorPosType, which has 4 names, value 4 is written as "4", and the present lines check that. They do not check that "4" is refused on the way back. The new line asks parse for exactly that number and expects no value, which makes it clear that the fallback is only a way of writing an unknown value and not a second spelling that can be read.

The near misses all arrive as complete strings, so they say little about a view that ends in the middle of a longer text. I add a test with the key "Floor2Left". Its first six characters must parse as FloorInfoType::Floor2, and the rest must parse as FloorPosType::Left. Five characters give "Floor" and seven give "Floor2L", and both must be refused, as must the whole key by either function. This pins down that the length of the view decides where the name ends.

A second test deals with names of another enumeration. NPCType has Fupo and RewardType has fupo, so the two words differ only in the first letter, and a case slip would quietly let one pass for the other. The test accepts each spelling for its own type and refuses it for the other. It also checks that "Left" is no floor and that "Floor1" is no position, since those two types stand next to each other in a key.

Lamp is the example of a table that any later enumeration would write, so I run it through ExpectNames too, and the strict checks then reach ParseEnum used directly. No existing assertion is dropped or weakened. The comment at the top describes what ExpectNames tries, so it has to mention the close texts as well. The new code needs cctype for the case functions and string_view for the slices.

@@ -1,15 +1,18 @@
 /*
  * Checks that enumerators and their names convert both ways, through ToString and the parse
  * functions. ExpectNames does the shared work: a test hands it the names in value order and a
- * parse function, and it walks the values up from 0, then tries one value past the end and texts
- * that must not parse. Two local enumerations, one with a name table and one without, show what
- * the table switches on.
+ * parse function, and it walks the values up from 0, trying texts that come close to each name,
+ * then tries one value past the end and a few more texts that must not parse. Two local
+ * enumerations, one with a name table and one without, show what the table switches on. Further
+ * tests read names out of a longer text and offer an enumeration the names of another.
  */
 #include "game/EnumText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/RewardType.h"
@@ -31,6 +34,24 @@
 
 namespace {
 
+// Texts one slip away from name: the first letter in the other case, a character missing at either
+// end, a space or a null character attached, the name written twice. None of them is itself a name
+// in the enumerations tested here, so none may parse. name must not be empty.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string otherCase = name;
+  const auto first = static_cast<unsigned char>(name.front());
+  otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {
+      otherCase,
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+      " " + name,
+      name + " ",
+      name + '\0',
+      name + name,
+  };
+}
+
 // Every enumerator's name and value, as the preference keys and texts use them.
 template <class E, class P>
 void ExpectNames(const std::vector<std::string>& names, P parse) {
@@ -41,10 +62,15 @@
     // Stops here on a failed parse, because the next check dereferences back.
     ASSERT_TRUE(back.has_value()) << names[i];
     EXPECT_EQ(static_cast<int>(*back), static_cast<int>(i)) << names[i];
+    for (const std::string& text : NearMisses(names[i])) {
+      EXPECT_FALSE(parse(text).has_value()) << names[i] << " tried as \"" << text << "\"";
+    }
   }
   // The first value past the table has no name and comes out as its number: FloorPosType has 4
   // names, so value 4 gives "4".
   EXPECT_EQ(ToString(static_cast<E>(names.size())), std::to_string(names.size()));
+  // That number is only written, it does not parse back to the value.
+  EXPECT_FALSE(parse(std::to_string(names.size())).has_value());
   EXPECT_FALSE(parse("").has_value());
   EXPECT_FALSE(parse("1").has_value());
 }
@@ -84,6 +110,31 @@
   EXPECT_EQ(ToString(static_cast<Lamp>(7)), "7");
   static_assert(NamedEnum<Lamp> && NamedEnum<ShopsTypeEnum>);
   static_assert(!NamedEnum<Unnamed> && !NamedEnum<int>);
+  // ParseEnum used directly is as strict as the named parse functions.
+  ExpectNames<Lamp>({"Off", "On", "Blinking"}, &ParseEnum<Lamp>);
+}
+
+TEST(EnumTextTest, ANameIsReadOutOfALongerText) {
+  // The first view ends in the middle of key, so its length alone says where the name stops.
+  const std::string key = "Floor2Left";
+  const std::string_view view = key;
+  EXPECT_EQ(ParseFloorInfoType(view.substr(0, 6)), FloorInfoType::Floor2);
+  EXPECT_EQ(ParseFloorPosType(view.substr(6)), FloorPosType::Left);
+  // One character less or one more is no name, and neither is the whole key.
+  EXPECT_FALSE(ParseFloorInfoType(view.substr(0, 5)).has_value());
+  EXPECT_FALSE(ParseFloorInfoType(view.substr(0, 7)).has_value());
+  EXPECT_FALSE(ParseFloorInfoType(view).has_value());
+  EXPECT_FALSE(ParseFloorPosType(view).has_value());
+}
+
+TEST(EnumTextTest, ANameOfAnotherEnumerationDoesNotParse) {
+  // These two names differ only in the case of the first letter.
+  EXPECT_EQ(ParseNPCType("Fupo"), NPCType::Fupo);
+  EXPECT_EQ(ParseRewardType("fupo"), RewardType::fupo);
+  EXPECT_FALSE(ParseNPCType("fupo").has_value());
+  EXPECT_FALSE(ParseRewardType("Fupo").has_value());
+  EXPECT_FALSE(ParseFloorInfoType("Left").has_value());
+  EXPECT_FALSE(ParseFloorPosType("Floor1").has_value());
 }
 
 TEST(EnumTextTest, ANegativeValueIsWrittenAsItsNumber) {
